An editor's recovery slot holds just the last project written. If that copy turns out to be unreadable after a crash, the scan sets it aside, removes the slot and offers nothing from it, although a readable state may have been there one write earlier.

Keep the last readable earlier copy, with its own path and time, and offer it when the latest copy is unreadable or missing. The unreadable copy is still set aside and reported, and its message should say that the earlier copy is kept. Work that was saved, discarded or declined must not come back.

A slot has exactly one project file today. write puts the new project over the old one under kProjectFileName, and scan reads that one file. When readProjectFile refuses it, scan calls setAside, adds a line to result.problems, unlocks and drops the slot. So a single bad file costs the user the slot's whole recoverable work, and the state that was on disk one write earlier has already been overwritten.

The atomic write does not rule this out. It protects against a half-written file, but not against damage that happens later on the disk. It also does not help when the reader refuses something the writer was willing to write: the reader accepts at most kProjectFileMaxBytes and refuses times beyond 24 hours. In such a case the newest copy is complete and still useless for recovery, while the one before it was probably fine.

I therefore want a second generation in the slot, which I call the spare: the project under proyecto-anterior.vorela and its note under nota-anterior.json. The note has to travel with the project, because it carries projectPath and savedAt. If the spare were offered with the newer note, the user would see a wrong time, and the comparison between slots in scan would use that wrong time too.

The spare is made in write, after the slot is claimed and before writeProjectFile runs. I copy the present file instead of renaming it. A rename would be cheaper, but if writeProjectFile then failed, the slot would have no current copy and hasCopy would answer false, and the autosave relies on hasCopy to decide whether anything is due. With a copy, the current file stays where it is until the atomic write replaces it.

Copying blindly would have a weakness. Suppose the project grows into something the reader refuses and two more writes follow: the second of them would replace the good spare with a refused copy. So keepSpare first reads the present copy with readProjectFile and returns early when it is not ok, which leaves the older spare alone. The price is one extra read and parse per write, on files the reader limits to 8 MiB. I accept that, because a spare nobody has checked is worth little.

Within keepSpare the old spare has to be deleted before the copy, because QFile::copy does not overwrite. That is safe at this point, since the current copy has just been read successfully. If the copy fails, for example on a full disk, I delete whatever part of it exists and let the write go on. The spare does take additional space, up to the size of one more project per slot, and that seems a fair cost.

On the scan side I considered reading the spare directly and building RecoveredWork from it. The trouble is the next start. The slot stays in place until the caller passes it to dropSlot, so if the user quits before answering, a later scan would find a slot whose main file is gone. Renaming the spare to the main name avoids this: promoteSpare turns the slot into an ordinary one-copy slot, and readNote and the savedAt comparison work on it as they are.

promoteSpare removes the old note before it renames the project, because that note describes the copy that was lost. If the process is interrupted before the spare's note is in place, the slot has a project without a note, and readNote already falls back to the file's modification time. If the rename itself fails, promoteSpare answers false and scan drops the slot, as it does today for an unreadable copy.

The read in scan becomes a loop: set the bad file aside, try to promote the spare, add the problem line, and read again if the promotion worked. It ends after at most two rounds, because a promoted spare no longer exists under its old name. If setAside can neither move nor delete the bad file, the rename in promoteSpare fails because the target exists, so the loop still ends. A damaged spare is set aside as well and gets its own line, which keeps one line per unreadable file.

An interruption between setAside and the promotion leaves a spare and no main file. For that reason scan also tries promoteSpare when the main file is missing, and drops the slot only when there is no spare to take. This makes deletion order important. If clear removed the main file first and stopped there, the next scan would offer work the user had already saved or discarded. So clear deletes the spare before the copy, and dropSlot deletes the spare before its recursive removal. release goes through clear and gets the same order.

Take a slot with project A written at 10:00 and project B written at 10:01, where B's file is damaged afterwards. Under the present lines B overwrites A, scan moves B to the set-aside folder, problems has one line, work stays unset and the slot is removed. Under the new lines the second write first copies A and its note to the spare names. scan sets B aside, promotes A and reads it, and work holds A with savedAt 10:00, provided no other slot is newer. problems still has one line, now ending in "(se conserva la copia anterior)".

Now take three writes: A is readable, and B and C both have a clip ending beyond 24 hours. When B is written, A becomes the spare. When C is written, keepSpare finds B refused and leaves A there. After a crash C is set aside and A is offered. With a plain rotation the spare would be B, both files would be refused and the slot would be dropped with two problem lines.

For a caller the interface stays as it is. The screen still calls scan and later passes work.slot to dropSlot, and the folder it names is the same one. The two existing message texts keep their wording; the suffix appears only when a spare has taken the place of the unreadable copy. A slot that was written once has no spare, so a damaged copy there is handled and reported exactly as before. I also route the slot's project and note paths through one small slotFile helper, since four file names are now in play.

Tests should pin down these cases: two writes and a damaged main file give the first project with its own projectPath and savedAt, plus one problem line; a second scan without dropSlot offers the same work again; with both files damaged there are two lines, no work and no slot folder. A refused copy must not displace a readable spare across a third write. After two writes and clear, a new store scanning the same root must find nothing once the first store is gone, and hasCopy must be false.

@@ -5,6 +5,10 @@
  * a project only while holding that lock. It answers the newest readable project but leaves its
  * folder in place, so the caller has to pass the slot to dropSlot once the work is recovered or
  * declined.
+ *
+ * Before a write replaces the copy, that copy is kept beside it as the spare, with its own note.
+ * When the copy is unreadable or missing, scan makes the spare the slot's copy, so the slot then
+ * looks like one that was written once.
  */
 #include "modules/video_editor/services/project_recovery.h"
 
@@ -27,6 +31,14 @@
 
 constexpr qint64 kNoteMaxBytes = 64 * 1024;
 const QString kSlotPrefix = QStringLiteral("sesion-");
+// The last readable copy before the present one, and its note.
+constexpr const char* kSpareProjectName = "proyecto-anterior.vorela";
+constexpr const char* kSpareNoteName = "nota-anterior.json";
+
+// The path of one of the files of a slot.
+QString slotFile(const QString& slot, const char* name) {
+    return QDir(slot).filePath(QString::fromLatin1(name));
+}
 
 struct Note {
     std::optional<QString> projectPath;
@@ -39,7 +51,7 @@
 Note readNote(const QString& slot, const QString& projectFile) {
     Note note;
     note.savedAt = QFileInfo(projectFile).lastModified();
-    QFile file(QDir(slot).filePath(QString::fromLatin1(ProjectRecoveryStore::kNoteFileName)));
+    QFile file(slotFile(slot, ProjectRecoveryStore::kNoteFileName));
     const QFileInfo info(file);
     if (!info.isFile() || info.size() > kNoteMaxBytes || !file.open(QIODevice::ReadOnly)) return note;
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
@@ -48,6 +60,37 @@
     const QDateTime savedAt = QDateTime::fromString(json.value(QStringLiteral("savedAt")).toString(), Qt::ISODate);
     if (savedAt.isValid()) note.savedAt = savedAt;
     return note;
+}
+
+// Keeps the slot's present copy and its note as the spare, before a write replaces them. A copy
+// that cannot be read would be useless as a spare, so then the spare from before it stays.
+void keepSpare(const QString& slot) {
+    const QString project = slotFile(slot, ProjectRecoveryStore::kProjectFileName);
+    if (!readProjectFile(project).ok()) return;
+    // QFile::copy does not overwrite, so the old spare goes first. The present copy was just read
+    // and stays in place, so the slot is not left without a readable one.
+    const QString spare = slotFile(slot, kSpareProjectName);
+    const QString spareNote = slotFile(slot, kSpareNoteName);
+    QFile::remove(spareNote);
+    QFile::remove(spare);
+    if (!QFile::copy(project, spare)) {
+        QFile::remove(spare);  // whatever part of it was written
+        return;
+    }
+    QFile::copy(slotFile(slot, ProjectRecoveryStore::kNoteFileName), spareNote);  // optional, like any note
+}
+
+// Makes the spare the slot's copy when the copy itself is gone; false when there is no spare or it
+// could not be renamed. The old note describes the lost copy, so it goes first: an interruption
+// then leaves a copy without a note, which readNote accepts.
+bool promoteSpare(const QString& slot) {
+    const QString spare = slotFile(slot, kSpareProjectName);
+    if (!QFileInfo(spare).isFile()) return false;
+    const QString note = slotFile(slot, ProjectRecoveryStore::kNoteFileName);
+    QFile::remove(note);
+    if (!QFile::rename(spare, slotFile(slot, ProjectRecoveryStore::kProjectFileName))) return false;
+    QFile::rename(slotFile(slot, kSpareNoteName), note);
+    return true;
 }
 
 // Moves an unreadable copy out of the way under a name with the time it was
@@ -72,6 +115,16 @@
     }
     QFile::remove(file);
     return {};
+}
+
+// The line for the user about one unreadable copy. moved is what setAside answered; spareKept
+// tells that the spare took the place of the copy.
+QString problemLine(const QString& moved, const QString& error, bool spareKept) {
+    const QString line =
+        moved.isEmpty() ? QStringLiteral("No se pudo leer una copia de recuperación y se descartó: %1").arg(error)
+                        : QStringLiteral("No se pudo leer una copia de recuperación; se apartó como «%1»: %2")
+                              .arg(QDir::toNativeSeparators(moved), error);
+    return spareKept ? line + QStringLiteral(" (se conserva la copia anterior)") : line;
 }
 
 }  // namespace
@@ -128,23 +181,28 @@
         QLockFile lock(slot + u'/' + QString::fromLatin1(kLockFileName));
         lock.setStaleLockTime(0);  // only an editor that is gone lets go of it
         if (!lock.tryLock(0)) continue;
-        const QString projectFile = QDir(slot).filePath(QString::fromLatin1(kProjectFileName));
-        if (!QFileInfo(projectFile).isFile()) {
+        const QString projectFile = slotFile(slot, kProjectFileName);
+        // A spare without a copy is left when an earlier scan ended between setting the copy aside
+        // and promoting the spare. clear and dropSlot delete the spare first, so they leave none.
+        if (!QFileInfo(projectFile).isFile() && !promoteSpare(slot)) {
             // The lock file lies inside the folder about to be removed, and an open file would
             // keep Windows from deleting it, so the lock goes first.
             lock.unlock();
             dropSlot(slot);  // nothing was left to recover
             continue;
         }
-        const ProjectFileResult read = readProjectFile(projectFile);
-        if (!read.ok()) {
+        ProjectFileResult read = readProjectFile(projectFile);
+        // At most two rounds, the copy and the spare: a promoted spare is gone from its old name,
+        // so the next promotion fails.
+        while (!read.ok()) {
             const QString moved = setAside(root_, projectFile);
             debugLog(QStringLiteral("Recovery file unreadable: ") + read.error);
-            result.problems << (moved.isEmpty()
-                                    ? QStringLiteral("No se pudo leer una copia de recuperación y se descartó: %1")
-                                          .arg(read.error)
-                                    : QStringLiteral("No se pudo leer una copia de recuperación; se apartó como «%1»: %2")
-                                          .arg(QDir::toNativeSeparators(moved), read.error));
+            const bool promoted = promoteSpare(slot);
+            result.problems << problemLine(moved, read.error, promoted);
+            if (!promoted) break;
+            read = readProjectFile(projectFile);
+        }
+        if (!read.ok()) {
             lock.unlock();
             dropSlot(slot);
             continue;
@@ -163,19 +221,24 @@
     // The removal is recursive, so the name is checked first: an empty path, the recovery root or
     // the set-aside folder does not start with the slot prefix and is left alone.
     if (slot.isEmpty() || !QFileInfo(slot).fileName().startsWith(kSlotPrefix)) return;
+    // The spare goes first: if the removal stopped after the copy, the next scan would take the
+    // spare for work still to be offered.
+    QFile::remove(slotFile(slot, kSpareProjectName));
     QDir(slot).removeRecursively();
 }
 
 QString ProjectRecoveryStore::write(const EditorProject& project, const std::optional<QString>& projectPath) {
     if (!claimSlot()) return QStringLiteral("No se pudo preparar la carpeta de recuperación %1.").arg(root_);
+    // The spare is a copy, not a rename, so the present files stay in place if the write fails.
+    keepSpare(slot_);
     // The project goes before the note. If it fails, the error is returned and the earlier note
     // still describes the earlier copy.
-    const QString error = writeProjectFile(QDir(slot_).filePath(QString::fromLatin1(kProjectFileName)), project);
+    const QString error = writeProjectFile(slotFile(slot_, kProjectFileName), project);
     if (!error.isEmpty()) return error;
     QJsonObject note;
     if (projectPath) note.insert(QStringLiteral("projectPath"), *projectPath);
     note.insert(QStringLiteral("savedAt"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    QSaveFile file(QDir(slot_).filePath(QString::fromLatin1(kNoteFileName)));
+    QSaveFile file(slotFile(slot_, kNoteFileName));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(note).toJson(QJsonDocument::Compact));
         file.commit();  // the note is a convenience: the project alone is enough
@@ -184,19 +247,22 @@
 }
 
 bool ProjectRecoveryStore::hasCopy() const {
-    return !slot_.isEmpty() && QFileInfo(QDir(slot_).filePath(QString::fromLatin1(kProjectFileName))).isFile();
+    return !slot_.isEmpty() && QFileInfo(slotFile(slot_, kProjectFileName)).isFile();
 }
 
 void ProjectRecoveryStore::clear() {
-    // Only the two files go; slot_ and lock_ stay, so the next write lands in the same folder.
+    // Only the copy, the spare and their notes go; slot_ and lock_ stay, so the next write lands in
+    // the same folder. The spare goes before the copy, because scan offers a spare whose copy is
+    // missing and must not find one in a slot that was cleared halfway.
     if (slot_.isEmpty()) return;
-    QFile::remove(QDir(slot_).filePath(QString::fromLatin1(kProjectFileName)));
-    QFile::remove(QDir(slot_).filePath(QString::fromLatin1(kNoteFileName)));
+    for (const char* name : {kSpareProjectName, kSpareNoteName, kProjectFileName, kNoteFileName}) {
+        QFile::remove(slotFile(slot_, name));
+    }
 }
 
 void ProjectRecoveryStore::release() {
     if (slot_.isEmpty()) return;
-    // The order matters: the project goes first, so a folder that cannot be removed has nothing to
+    // The order matters: the copies go first, so a folder that cannot be removed has nothing to
     // offer later; the lock is let go before its folder is deleted; slot_ is emptied last because
     // dropSlot reads it. A write after this claims a new slot.
     clear();
